The menu star tests barely vary a star's small choices. The helper that builds a star for the placement cases fixes its delay at 1 and its duration at 2, so a plan that ignored the drawn timing could still pass. The plan's start scale is not checked at all.

Please let a placement case state its own timing, and check the start scale there. Also cover both ends of the angle, target scale, delay and duration draws, each of the seven star colours including the wrap past the last one, and a colour draw with its top bit set. Existing cases should keep their meaning.

The plan test compares `p.targetScale`, `p.delay` and `p.duration` with the values in `c.draw`, which looks like a complete check of what the plan carries over. It is weaker than it looks, because `starDraw` writes `d.delay = 1` and `d.duration = 2` into whatever draw it builds. Any case made through that helper therefore compares against the same two numbers. A `getBgStarPlan` that returned a constant delay of 1 and a constant duration of 2 would satisfy those lines, although real stars would then all run on the same schedule.

The start scale has a plainer gap. `BgStarPlan` declares `startScale` beside the other three values, yet the test has no expectation for it. I add the comparison with `c.draw.startScale` next to the one for `targetScale`. The helper never sets that field, so it keeps its default of 0, and the new check pins that a star whose draw says 0 also starts at 0 in its plan. I do not invent a non-zero start scale, because I have no basis for saying what such a draw should look like.

For the timing, I give `starDraw` two trailing parameters, `delay` and `duration`, with the defaults 1 and 2. The existing calls pass five arguments and get exactly the draw they get today, so their cases keep their meaning. I considered setting the fields on a draw after building it, but the cases are written inline inside `::testing::Values`, where there is no room for extra statements. A second helper just for timing would repeat the same assignments. Optional parameters keep each case readable in one expression.

Two new plan cases use these parameters. The first calls `starDraw(10, 20, 45, 1, 0, 0, 3)`, so its delay is 0 and its duration is 3. With the present helper the same star could only have been described with delay 1 and duration 2, and a plan with those numbers fixed would have passed. Now that plan fails both comparisons. The second case uses delay 1 and duration 1. I chose these pairs deliberately: delay 0 with duration 1 would equal the default values of `BgStarPlan`, so a plan that forgot to fill both fields would slip through that case.

The remaining numbers in those two cases follow from the rules the neighbouring cases already use. With a width of 1080, a height of 1920 and a star size of 100, the draws 10 and 20 are far smaller than the scatter area, so the star sits at 110 and 120. The angle 45 gives a rotation of 0, the target scale 1 gives a drift of 5, and the colour draw 0 gives the first colour. I keep placement and colour identical in both cases, so that a failure in only one of them points at the timing.

The timing also has to be drawn correctly before it can be planned, so I want the draw side covered at its limits. The angle is 45 plus the value modulo 46, the target scale and the delay are the value modulo 2, and the duration is 1 plus the value modulo 3. `FixedRandom` cycles through its list, so a list with a single value feeds the same number to every draw of the star. That makes a small table possible, with one value per row and the four results next to it.

For the value 45 the row expects angle 90, target scale 1, delay 1 and duration 1. For 46 it expects angle 45, target scale 0, delay 0 and duration 2. These two rows sit on either side of the angle's wrap, so a modulus of 45 or 47 would fail at least one of them. The rows for 0, 1 and 2 already reach each possible target scale, delay and duration, and the row for 3 shows the duration starting again at 1. I keep to small values here and leave very large ones to the fields that are stored unsigned. The random source is restored right after each draw, before any expectation runs, so a failing row leaves nothing installed for the next test.

Colour needs two things. `getBgStarColors` returns an array of seven entries, and a plan case names just one literal colour, so I add a loop that plans a star for every index and compares it with the table entry. It also plans a star with the index plus the table size, which must give the same colour. The literal colours in the cases remain useful, because a loop that reads the table cannot notice when the table itself changes.

The last plan case gives the colour draw 0x80000000. As an unsigned number this is 2147483648, which leaves 2 when divided by 7, and the case expects {67, 87, 147}, the colour that the `no_room` case already expects for a draw of 2. If the index were computed in signed 32-bit arithmetic, the remainder would be -2 and the lookup would read outside the table. `colorDraw` is declared as `uint32_t`, so the unsigned result is the correct one to pin.

The comment at the top describes the file as covering one star's draws and where a star runs. That becomes too narrow once timing and colour are covered on purpose, so I reword it to include them. The interstitial pacing test stays as it is. Nothing in the game's own code needs to change, since the new expectations describe rules that the menu probably follows already.

@@ -1,5 +1,6 @@
-// The menu's rules as plain functions: one star's draws in their order, where
-// a star runs from its draws, and which appearances show the full-screen ad.
+// The menu's rules as plain functions: one star's draws in their order and
+// ranges, where, when and in which colour a star runs from its draws, and
+// which appearances show the full-screen ad.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,26 @@
     EXPECT_EQ(d.colorDraw, 0xFFFFFFFFu);
 }
 
+TEST(MenuStarDraw, SmallChoicesReachBothEndsOfTheirRanges) {
+    const struct {
+        uint32_t value;
+        int angle;
+        int64_t targetScale, delay, duration;
+    } cases[] = {{0, 45, 0, 0, 1}, {1, 46, 1, 1, 2}, {2, 47, 0, 0, 3},
+                 {3, 48, 1, 1, 1}, {45, 90, 1, 1, 1}, {46, 45, 0, 0, 2}};
+    for (const auto& c : cases) {
+        // The source cycles, so each draw of the star gets this one value.
+        engine::setRandomSource(
+            std::make_shared<harness::FixedRandom>(std::vector<uint32_t>{c.value}));
+        const MainMenu::BgStarDraw d = MainMenu::drawBgStar();
+        engine::setRandomSource(nullptr);
+        EXPECT_EQ(d.angle, c.angle) << c.value;
+        EXPECT_EQ(d.targetScale, c.targetScale) << c.value;
+        EXPECT_EQ(d.delay, c.delay) << c.value;
+        EXPECT_EQ(d.duration, c.duration) << c.value;
+    }
+}
+
 struct PlanCase {
     const char* name;
     MainMenu::BgStarDraw draw;
@@ -48,19 +69,22 @@
     EXPECT_FLOAT_EQ(p.rotation, c.rotation);
     EXPECT_FLOAT_EQ(p.drift, c.drift);
     EXPECT_EQ(p.color, c.color);
+    EXPECT_FLOAT_EQ(p.startScale, float(c.draw.startScale));
     EXPECT_FLOAT_EQ(p.targetScale, float(c.draw.targetScale));
     EXPECT_FLOAT_EQ(p.delay, float(c.draw.delay));
     EXPECT_FLOAT_EQ(p.duration, float(c.draw.duration));
 }
 
-MainMenu::BgStarDraw starDraw(uint32_t rx, uint32_t ry, int angle, int64_t target, uint32_t color) {
+// Cases that are not about the timing leave delay and duration out.
+MainMenu::BgStarDraw starDraw(uint32_t rx, uint32_t ry, int angle, int64_t target, uint32_t color,
+                              int64_t delay = 1, int64_t duration = 2) {
     MainMenu::BgStarDraw d;
     d.rx = rx;
     d.ry = ry;
     d.angle = angle;
     d.targetScale = target;
-    d.delay = 1;
-    d.duration = 2;
+    d.delay = delay;
+    d.duration = duration;
     d.colorDraw = color;
     return d;
 }
@@ -79,6 +103,14 @@
                  66.6667f + 700 % 586, 66.6667f + 900 % 1146, 5, 66.6667f * 0.05f, {226, 118, 151}},
         // Too small to scatter in: the star sits at its margin instead of dividing by zero.
         PlanCase{"no_room", starDraw(12345, 678, 45, 1, 2), 150, 200, 100, 100, 100, 0, 5,
+                 {67, 87, 147}},
+        // The same star with two other timings: only delay and duration differ.
+        PlanCase{"at_once_and_longest", starDraw(10, 20, 45, 1, 0, 0, 3), 1080, 1920, 100, 110, 120, 0, 5,
+                 {246, 222, 126}},
+        PlanCase{"delayed_and_shortest", starDraw(10, 20, 45, 1, 0, 1, 1), 1080, 1920, 100, 110, 120, 0, 5,
+                 {246, 222, 126}},
+        // The colour draw is unsigned too: 2147483648 mod 7 is 2, not -2.
+        PlanCase{"colour_top_bit", starDraw(0, 0, 45, 0, 0x80000000u), 1080, 1920, 100, 100, 100, 0, 0,
                  {67, 87, 147}}));
 
 TEST(MenuPacing, EveryFifthPositiveCountShowsTheAd) {
@@ -90,4 +122,17 @@
     for (const auto& c : cases) EXPECT_EQ(MainMenu::getMainInterstitialDue(c.count), c.due) << c.count;
 }
 
+TEST(MenuStarColors, TheDrawReachesEachColourAndWraps) {
+    const auto& colors = MainMenu::getBgStarColors();
+    const uint32_t count = uint32_t(colors.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const MainMenu::BgStarPlan first =
+            MainMenu::getBgStarPlan(starDraw(0, 0, 45, 1, i), 1080, 1920, 100);
+        const MainMenu::BgStarPlan wrapped =
+            MainMenu::getBgStarPlan(starDraw(0, 0, 45, 1, i + count), 1080, 1920, 100);
+        EXPECT_EQ(first.color, colors[i]) << i;
+        EXPECT_EQ(wrapped.color, colors[i]) << i;
+    }
+}
+
 }  // namespace
